The edge-dragging benchmark checks only that the window is exposed. If the example design or chart picture does not load, if the straightened variants get no levelled picture, or if the mouse press does not take hold of the frame's top edge, it still times its loop and reports milliseconds. Such a figure looks like a very fast drag and can hide a regression. In each of these cases the benchmark should end with an error that says what went wrong, and no drag should be timed. Runs where everything loads and the edge moves should keep timing the same mouse moves.

The setup in `DragEdge` trusts every step after the window is exposed. It clicks `cmdGetOldDesign` and `cmdGetGraphic`, computes `onTop` from `design.Ytop`, presses there and enters the timed loop. None of those steps reports back to the benchmark. `ScriptedServices` records failure messages in a vector instead of showing them, so a file that cannot be read most likely leaves an entry that this function never looks at. The loop then sends mouse moves to a window that has little or nothing to repaint, and the result is a plausible but meaningless small number.

Take the 800 x 600 case, where one pixel is 15 layout units, with a design that does not load. A `Design` starts with all its values at zero, so `onTop` is about (200, 0). The present code presses there and times moves to y = -3 and y = 3, although there is no frame to hold. With the new check, `design.Ytop < design.Ybottom` is 0 < 0, so `TopEdgeCanBeHeld` returns false and the run ends with an error before the press. For a loaded design with `Ytop` at 300 and a frame that spans x = 3000, the press lands at about y = 20. The moves go to about 17 and 23, just as they do today.

The loading checks look at the state the drag depends on, not at `services.messages`. A message tells me that something complained, but a button that did nothing would leave no message at all. The design must have a frame whose top edge passes x = 3000, and `graphic.CurveGraphic` must be set, since it is documented as empty until loaded. For the straightened variants I also require `CurveGraphicTilt.level`, because without a levelled picture they would measure the same work as the plain ones under a different name. That last check applies only when `tilt` is not zero, so the level variants are not asked for a picture they never make.

Good loading does not prove that the press grabbed the edge. The reach of the grab belongs to the alignment code, and repeating its rule here would give the benchmark a second copy that could drift. Instead, `EdgeFollows` makes one trial move up and one down with the button held, and requires `design.Ytop` to be smaller after the first than after the second. Comparing the two positions with each other, and not with the starting value, avoids depending on how the pixel rounding in `onTop` shifts the edge at the first move. This relies on the drag writing to the design during each move, which the opening comment implies, but which should be confirmed against the alignment code.

The trial has to leave the loop in a clean state. It calls `sendPostedEvents` after each move, so its repaints are not charged to the first timed iteration. It ends at +3 pixels, and the loop's first move goes to -3, so that iteration still moves the edge. Work done only on the first move of a drag now falls before the timing, which suits a benchmark of one move during a drag. I name the 3 pixels and the x of 3000 as constants, because the checks and the drag must agree on them.

When the trial fails, the button is already down. I release it before reporting the error, since QTest probably remembers the pressed button between calls and a later benchmark in the same process should not inherit it. The loading errors come before the press, so they can simply return, like the existing exposure check.

To verify this, I would run all four variants with the example files in place and confirm that none reports an error. Then I would point the design path and the picture path at missing files in turn, and check that each gives its own message. Pressing well away from the top edge should produce the error about the edge not following the mouse.

@@ -1,6 +1,8 @@
 // Dragging a frame edge in the Initialize window: one mouse move with the button held,
 // end to end: the edge moves, the picture is painted again with the frame over it, the
 // loupe follows, and the window and the loupe paint what changed on the screen.
+// Without the design, the picture or a held edge there is no drag to time: the run ends
+// with an error instead.
 #include "platform/CanvasView.h"
 #include "support/ScriptedServices.h"
 #include "windows/frmInitialize.h"
@@ -13,6 +15,25 @@
 using namespace valvix;
 
 namespace {
+
+constexpr float kGrabX = 3000;   // where the top edge is held, in layout units
+constexpr int kDragPixels = 3;   // how far each move goes to either side of that place
+
+// Whether the design has a frame whose top edge passes the place it is held at.
+bool TopEdgeCanBeHeld(const Design& design) {
+    return design.Ytop < design.Ybottom && design.Xleft < kGrabX && kGrabX < design.Xright;
+}
+
+// Moves the mouse up and down once with the button held, painting as the timed moves do;
+// whether the top edge went with it.
+bool EdgeFollows(CanvasView& view, const Design& design, QPoint held) {
+    QTest::mouseMove(&view, held + QPoint(0, -kDragPixels));
+    QCoreApplication::sendPostedEvents();
+    const float upper = design.Ytop;
+    QTest::mouseMove(&view, held + QPoint(0, kDragPixels));
+    QCoreApplication::sendPostedEvents();
+    return upper < design.Ytop;
+}
 
 void DragEdge(benchmark::State& state, QSize size, float tilt) {
     Design design;
@@ -31,14 +52,31 @@
     graphic.CurveGraphicTilt.fileName = VALVIX_EXAMPLES_DIR "/example-12AX7.jpg";
     graphic.CurveGraphicTilt.degrees = tilt; // a straightened scan is turned on every load
     window.findChild<QPushButton*>("cmdGetGraphic")->click();
+    if (!TopEdgeCanBeHeld(design)) {
+        state.SkipWithError("the example design gave no frame to drag");
+        return;
+    }
+    if (graphic.CurveGraphic == nullptr) {
+        state.SkipWithError("the example picture was not loaded");
+        return;
+    }
+    if (tilt != 0 && graphic.CurveGraphicTilt.level == nullptr) {
+        state.SkipWithError("the example picture was not straightened");
+        return;
+    }
 
     CanvasView& view = window.view();
     const double scale = view.canvas().scale();
-    const QPoint onTop(static_cast<int>(3000 * scale), static_cast<int>(design.Ytop * scale));
+    const QPoint onTop(static_cast<int>(kGrabX * scale), static_cast<int>(design.Ytop * scale));
     QTest::mousePress(&view, Qt::LeftButton, {}, onTop);
+    if (!EdgeFollows(view, design, onTop)) {
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, onTop);
+        state.SkipWithError("the top edge did not follow the mouse");
+        return;
+    }
     int move = 0;
     for (auto _ : state) {
-        QTest::mouseMove(&view, onTop + QPoint(0, ++move % 2 == 0 ? 3 : -3));
+        QTest::mouseMove(&view, onTop + QPoint(0, ++move % 2 == 0 ? kDragPixels : -kDragPixels));
         QCoreApplication::sendPostedEvents(); // paints what changed, as the event loop does
     }
     QTest::mouseRelease(&view, Qt::LeftButton, {}, onTop);
